The node benchmark runs with fixed numbers: 10, 100 and 500 running tasks for 10 s each, then 8 upload clients against 500 reporting tasks for 5 s. Trying another load or a quick check means changing the source and rebuilding.

Let the task counts, the client count and both durations be chosen on the command line, with usage help and a clear refusal of values that do not read. A run without arguments keeps today's numbers. The printed headings and the offered rate must match the chosen values, and upload task ids must stay clear of the reporting tasks' ids at any accepted load size.

The numbers that define this benchmark are literals spread through `main`. The throughput loop runs over `{10, 100, 500}`, each row sleeps `10s`, and the rate divides by `10.0`. The upload part builds `Load load(mng, 500)`, sizes its result vectors with 8, and stops after `5s`. `main` takes no arguments, so the only way to ask a different question is to change these literals and rebuild.

The same numbers are repeated in the output. The first heading says "10 s per row", and the upload heading says "500 tasks reporting, 8 client threads, 5 s". Somebody who changes a sleep by hand and forgets the heading or the divisor gets a table that looks fine and is wrong. I want one set of values that drives the run and the text about it alike.

I put the settings in a small `Options` struct whose member initialisers are today's numbers. The options are `--tasks`, `--row-seconds`, `--load-tasks`, `--clients` and `--upload-seconds`, each written as name, equals sign and value. Environment variables would also avoid a rebuild, but a misspelt variable is silently ignored, whereas an unknown argument can be refused. Positional arguments would be shorter to parse, but five integers in a row are easy to mix up.

The two task settings stay separate because they answer different questions. The throughput table wants a series of counts, one row each, while the upload part wants a single background load. Deriving the load from the last row would save an option, but it would tie the latency measurement to whatever series somebody happens to try.

Parsing has to be strict, because a benchmark that misreads its input still prints plausible numbers. `ReadInt` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number lies within its bounds. With `--clients=8x`, `std::from_chars` reads 8 and stops at the `x`, so the end check refuses it. `--clients=` has no digits and fails as well, and an option without an equals sign gets an empty value and fails the same way.

`--tasks` takes a comma-separated list, and each item goes through `ReadInt`. `--tasks=50,2000` gives two rows. `--tasks=10,,500` is refused because its middle item is empty, and a trailing comma fails for the same reason. The list is built in a local vector and stored only when every item is good. If an option is given twice, the later value wins, which is the usual expectation on a command line.

The upper bounds keep a typing mistake from turning into a strange run. Task counts stop at 10,000, which is also the default `max_backlog` of the reporter; a load far past that would mainly measure dropped states. Clients stop at 64, the default number of workers of the HTTP server, since more blocking clients than that would mostly measure waiting for a worker. Durations stop at 300 seconds. The lower bound is 1 everywhere, so the division by the row length is safe.

The offered rate needs more care than a substituted variable. The present expression `n * 1.2` stands for one state per task and second plus the summary every 5 s, which adds two states per task in a 10 s row. In a 3 s row no summary falls due, so for 100 tasks the factor would print 120 where only 100 states per second are offered. I count the whole summary intervals in the row instead. For 100 tasks, 10 seconds gives 100 * (1 + 2/10), which is 120 as today, and 3 seconds gives 100.

The summary interval then appears in two places, the `Serve` call and the offered rate, so I give it one constant, `kSummarySeconds`. I do not make it an option. It is part of the node behaviour being measured, and its value of 5 s matches the default of `Serve`. The measured rate simply divides by the chosen row length, which for 10 gives the same quotient as the literal.

A variable load size also touches the task ids. The upload clients number their tasks `w * 1'000'000 + i`, while the reporting tasks start at 1'000'000, so client 1 walks straight through the ids of the load. `AddTask` keeps a live task of the same id and answers false, so such an upload is probably refused and counted as failed. With 500 tasks the overlap covers the first 500 uploads of that client, and with `--load-tasks=10000` it would cover its first 10,000.

I therefore start the upload task ids at 200'000'000. Client 1 then begins at 201'000'000, far above the highest load id of 1'009'999 at the largest accepted load. The highest client, 63, begins at 263'000'000, which fits in an `int` with plenty of room. The file ids beginning at 50'000'000 can stay as they are, because even client 63 starts its file ids at 113'000'000. This is the one difference a run without arguments can show: the count of failed uploads may fall, and client 1's early uploads may enter the latency figures.

In the upload part the client count has to reach all the places that use 8 today: the two vectors of results, the loop that starts the threads, and the loop that gathers their samples. Missing the last one would be the worst case, because fewer than 8 clients would index past the end of the vectors, and more than 8 would silently lose samples. All of them now read `opt.clients`.

`--help` prints the usage on standard output and returns 0. A bad argument is named on standard error, followed by the usage, and the program returns 2, which keeps it apart from the existing return of 1 when a server does not start. Both happen before the zone and its client are created, so a mistyped option costs no measuring time. The comment at the top describes the numbers as fixed, so it has to say that they are defaults and list the options.

For checks, I would pin down that a run without arguments prints the same headings and the offered rates 12, 120 and 600. A run with `--tasks=100 --row-seconds=3` should print one row with an offered rate of 100 and a heading that says 3 s. `--clients=0`, `--clients=65`, `--tasks=10,` and an unknown name should each return 2 without starting a measurement. Finally, a run with a large `--load-tasks` value should show no upload failures that come from ids already taken.

@@ -10,10 +10,21 @@
 //    create upload tasks (and stop each one again, not timed) over the real
 //    HTTP server; DELETE /packages/:id, a route that does nothing, is timed
 //    alongside as the frame's own cost.
+//
+// The counts and durations above are the defaults; options set others:
+//   --tasks=10,100,500   running tasks, one row of the first table each
+//   --row-seconds=10     duration of each of these rows
+//   --load-tasks=500     tasks reporting while /upload is timed
+//   --clients=8          client threads of the /upload part
+//   --upload-seconds=5   duration of the /upload part
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,33 +116,123 @@
   return v[std::min(v.size() - 1, size_t(p * v.size()))];
 }
 
+// The interval of the task manager's summary in the throughput rows.
+constexpr int kSummarySeconds = 5;
+
+// Largest values the options take.
+constexpr int kMaxTasks = 10'000;
+constexpr int kMaxClients = 64;
+constexpr int kMaxSeconds = 300;
+
+struct Options {
+  std::vector<int> tasks{10, 100, 500};  // one throughput row each
+  int row_seconds = 10;
+  int load_tasks = 500;  // tasks reporting during the /upload part
+  int clients = 8;
+  int upload_seconds = 5;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* to, const char* prog) {
+  std::fprintf(to,
+               "usage: %s [options]\n"
+               "  --tasks=N[,N...]    running tasks of each throughput row, 1..%d (default 10,100,500)\n"
+               "  --row-seconds=N     duration of a throughput row, 1..%d (default 10)\n"
+               "  --load-tasks=N      tasks reporting while /upload is timed, 1..%d (default 500)\n"
+               "  --clients=N         client threads calling /upload, 1..%d (default 8)\n"
+               "  --upload-seconds=N  duration of the /upload part, 1..%d (default 5)\n"
+               "  --help              this text\n",
+               prog, kMaxTasks, kMaxSeconds, kMaxTasks, kMaxClients, kMaxSeconds);
+}
+
+// A whole decimal number from 1 to `max`; `out` is set only on success.
+bool ReadInt(std::string_view s, int max, int* out) {
+  int v = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last || v < 1 || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// Such numbers separated by commas, at least one.
+bool ReadIntList(std::string_view s, int max, std::vector<int>* out) {
+  std::vector<int> v;
+  for (;;) {
+    size_t comma = s.find(',');
+    int n = 0;
+    if (!ReadInt(s.substr(0, comma), max, &n)) return false;
+    v.push_back(n);
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  *out = std::move(v);
+  return true;
+}
+
+// False, with the argument named on stderr, for one that does not read.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") {
+      o->help = true;
+      return true;
+    }
+    size_t eq = arg.find('=');
+    std::string_view name = arg.substr(0, eq);
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    bool ok = false;
+    if (name == "--tasks") ok = ReadIntList(value, kMaxTasks, &o->tasks);
+    if (name == "--row-seconds") ok = ReadInt(value, kMaxSeconds, &o->row_seconds);
+    if (name == "--load-tasks") ok = ReadInt(value, kMaxTasks, &o->load_tasks);
+    if (name == "--clients") ok = ReadInt(value, kMaxClients, &o->clients);
+    if (name == "--upload-seconds") ok = ReadInt(value, kMaxSeconds, &o->upload_seconds);
+    if (!ok) {
+      std::fprintf(stderr, "invalid option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (opt.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   tarni::utils::log::SetLevel(3);
   Zone zone;
   svc::ClientOptions co;
   co.zone_url = zone.Url();
   svc::Client client(co);
-  std::printf("reporter throughput (states posted per second, 10 s per row)\n");
+  std::printf("reporter throughput (states posted per second, %d s per row)\n", opt.row_seconds);
   std::printf("| running tasks | offered states/s | posted states/s | ceiling 40/s ratio | backlog at end | dropped |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  for (int n : {10, 100, 500}) {
+  for (int n : opt.tasks) {
     svc::TaskManage mng([&](const auto& s) { return client.ReportTaskStates(s); });
-    mng.Serve(5s);
+    mng.Serve(std::chrono::seconds(kSummarySeconds));
     uint64_t before = zone.states.load();
     {
       Load load(mng, n);
-      std::this_thread::sleep_for(10s);
+      std::this_thread::sleep_for(std::chrono::seconds(opt.row_seconds));
     }
     uint64_t posted = zone.states.load() - before;
-    double rate = posted / 10.0;
-    std::printf("| %d | %.0f | %.1f | %.2f | %zu | %llu |\n", n, n * 1.2, rate, rate / 40.0, mng.reporter().Backlog(),
+    double rate = posted / double(opt.row_seconds);
+    // Per task one state a second and one for each summary due within the row.
+    double offered = n * (1 + double(opt.row_seconds / kSummarySeconds) / opt.row_seconds);
+    std::printf("| %d | %.0f | %.1f | %.2f | %zu | %llu |\n", n, offered, rate, rate / 40.0, mng.reporter().Backlog(),
                 (unsigned long long)mng.reporter().Stats().dropped_states);
     std::fflush(stdout);
   }
 
-  // /upload latency with 500 tasks reporting.
+  // /upload latency with opt.load_tasks tasks reporting.
   svc::TaskManage mng([&](const auto& s) { return client.ReportTaskStates(s); });
   svc::StorageMng storages;
   auto entry = svc::FileSystemEntry::New("local", "fs", "/tmp", 1);
@@ -151,12 +252,12 @@
                    http::ServerOptions{.addr = "127.0.0.1:0"});
   if (!srv.Start().ok()) return 1;
   std::string base = "http://127.0.0.1:" + std::to_string(srv.Port()) + "/node/api/v1";
-  Load load(mng, 500);
-  std::vector<std::vector<double>> up(8), noop(8);
+  Load load(mng, opt.load_tasks);
+  std::vector<std::vector<double>> up(opt.clients), noop(opt.clients);
   std::atomic<int> failures{0};
-  auto end = Clock::now() + 5s;
+  auto end = Clock::now() + std::chrono::seconds(opt.upload_seconds);
   std::vector<std::thread> ts;
-  for (int w = 0; w < 8; ++w)
+  for (int w = 0; w < opt.clients; ++w)
     ts.emplace_back([&, w] {
       http::CallOptions o;
       o.timeout = 10s;
@@ -164,7 +265,9 @@
           {"Authorization", "Bearer " + *tarni::zone::msg::NodeCallToken(me.zone_id, me.node_id, me.password_digest)}};
       for (int i = 0; Clock::now() < end; ++i) {
         msg::UploadReq r;
-        r.task_id = Hex(w * 1'000'000 + i);
+        // Clear of the load's task ids, which start at 1'000'000: a live
+        // task of the same id would keep the upload out.
+        r.task_id = Hex(200'000'000 + w * 1'000'000 + i);
         r.file.id = Hex(50'000'000 + w * 1'000'000 + i);
         r.segments = {r.file.id + "-1"};
         r.size = 1000;
@@ -185,11 +288,12 @@
     });
   for (auto& t : ts) t.join();
   std::vector<double> all_up, all_noop;
-  for (int w = 0; w < 8; ++w) {
+  for (int w = 0; w < opt.clients; ++w) {
     all_up.insert(all_up.end(), up[w].begin(), up[w].end());
     all_noop.insert(all_noop.end(), noop[w].begin(), noop[w].end());
   }
-  std::printf("\n/upload latency, 500 tasks reporting, 8 client threads, 5 s\n");
+  std::printf("\n/upload latency, %d tasks reporting, %d client threads, %d s\n", opt.load_tasks, opt.clients,
+              opt.upload_seconds);
   std::printf("| route | requests | p50 ms | p99 ms | p99 ratio to the no-op route |\n|---|---|---|---|---|\n");
   std::printf("| POST /upload | %zu | %.3f | %.3f | %.2f |\n", all_up.size(), Pct(all_up, 0.5), Pct(all_up, 0.99),
               Pct(all_up, 0.99) / std::max(1e-9, Pct(all_noop, 0.99)));
